The hostile EXIF tests cannot tell GPS directory damage from EXIF directory damage, and no case damages the GPS pointer. Check the GPS group's "Loaded cleanly" row separately, and cover a GPS directory that loops back to the main one, so misattributed damage is caught.

The loop in NeverCrashesAndNamesTheDamage remembers the current heading and stores each "Loaded cleanly" value. It only asks whether the group is "Main IFD", and every other group writes to exifLoaded. A row under "GPS Sub-IFD" therefore lands in the same variable as one under "Exif Sub-IFD". If both groups had such a row, the GPS one would overwrite the EXIF one, because the cases expect the GPS heading last.

Take a block whose GPS pointer is set to kIfd0, which is 8, the main directory's own offset. I expect the GPS group to read "No: bad IFD offset", just as the EXIF group does in ExifDirectoryLoopsBackToTheMain. Under the present loop that text ends up in exifLoaded, so a case could only describe GPS damage by claiming it for EXIF, and it would still pass if the program put the row under the wrong heading. With a separate gpsLoaded, the same block gives an empty exifLoaded and "No: bad IFD offset" in gpsLoaded.

I extend the parameterised test instead of writing a separate one, since the steps that build the damaged JPEG and look up its entry would otherwise be repeated. The new HostileCase field goes last with an empty default, so existing cases can leave it out. They also become stricter: each now states that the GPS group has no damage row. That should hold for all of them. Where exifLoaded is expected empty, a GPS row would already have failed the test, and the EXIF loop case changes only the EXIF pointer.

The new case finds tag 34853, the GPS directory pointer, in the main directory and redirects it in the same way as the EXIF case does with 34665. It pins down that all three headings remain, that the main and EXIF groups report no damage, and that the bad offset is named under GPS. It relies on the directory walk treating both pointers alike, which is probably so because ExifBadIfdOffset is defined to cover an offset that leads back into a loop.

@@ -376,6 +376,7 @@
     // Empty means no such row is expected.
     QString mainLoaded;   // "Loaded cleanly" of the main directory; empty: none
     QString exifLoaded;
+    QString gpsLoaded = {}; // last, so that cases without GPS damage can leave it out
 };
 
 class HostileExif : public ::testing::TestWithParam<HostileCase> {};
@@ -401,18 +402,19 @@
     const PhotoProperties p = ShowPhotoProperties(*club.ctx, club.AddEntry(hostile, std::nullopt));
     ASSERT_TRUE(p.shown) << p.error.toStdString();
     EXPECT_EQ(Headings(p.rows), QStringList{"General"} + c.headings);
-    QString mainLoaded, exifLoaded;
+    QString mainLoaded, exifLoaded, gpsLoaded;
     QString group;
     // Tracks the current heading, so each "Loaded cleanly" value goes to mainLoaded under "Main
-    // IFD" and to exifLoaded under any other group.
+    // IFD", to gpsLoaded under "GPS Sub-IFD" and to exifLoaded under any other group.
     for (const PropertyRow& r : p.rows) {
         if (r.heading)
             group = r.caption;
         else if (r.caption == "   Loaded cleanly")
-            (group == "Main IFD" ? mainLoaded : exifLoaded) = r.value;
+            (group == "Main IFD" ? mainLoaded : group == "GPS Sub-IFD" ? gpsLoaded : exifLoaded) = r.value;
     }
     EXPECT_EQ(mainLoaded, c.mainLoaded);
     EXPECT_EQ(exifLoaded, c.exifLoaded);
+    EXPECT_EQ(gpsLoaded, c.gpsLoaded);
 }
 
 // The patches take the main directory to start at byte 8 of the camera's block, right after the
@@ -468,6 +470,16 @@
                     {"Main IFD", "Exif Sub-IFD", "GPS Sub-IFD"},
                     "",
                     "No: bad IFD offset"},
+        HostileCase{"GpsDirectoryLoopsBackToTheMain",
+                    [](QByteArray& t) {
+                        const int pointer = EntryAt(t, kIfd0, 34853);
+                        // The same loop through the GPS pointer: only the GPS group is damaged.
+                        PutLe(t, pointer + 8, kIfd0, 4);
+                    },
+                    {"Main IFD", "Exif Sub-IFD", "GPS Sub-IFD"},
+                    "",
+                    "",
+                    "No: bad IFD offset"},
         HostileCase{
             "NotATiffHeader", [](QByteArray& t) { t[0] = 'X'; }, {"Main IFD"}, "No: bad IFD offset", ""},
         HostileCase{"EmptyBlock", [](QByteArray& t) { t.clear(); }, {"Main IFD"}, "No: bad IFD offset", ""}),
